The Last.fm account page of the options dialog spells out the same steps in several places. Loading a stored record if its element exists, laying out a left-aligned row of buttons, and refreshing the enabled state after a session mode change are each written more than once. The enabling code also needs a cast for every widget, the idle indicator colour repeats a raw system colour number, and the login test carries an unnecessary scope and a mutable result. Please simplify this so that each rule is stated once, with no change in what the page shows, stores or sends.

The page works as it stands, so this is purely about how it is written. Several small rules exist in two or three copies, and a reader has to compare the copies to learn that they are the same rule. The one that matters most is the session mode change, because there the correctness of the page depends on two calls being made together and in the right order.

Today the handler of `ModeChanged` calls `ApplySession` and then `ApplyEnabling`, and the end of the constructor makes the same two calls again. A comment above the connection explains that the enabling depends on the records and must follow them. That dependency belongs to `ApplySession` itself, since it is the function that drops or opens the records. As long as the pairing lives in the callers, a third caller could forget the second call and leave the account fields enabled without an account behind them, or greyed out with one.

So I make `ApplySession` finish with `ApplyEnabling`. The obstacle is its early return, `if (user_ || loginMode) return;`, which would skip the refresh when a switch to login mode has just dropped the records. I fold that test into the condition that opens the player user: `!user_ && !loginMode && OpenPlayerConfigUser(user_, Context().Asker)`. Short-circuit evaluation keeps the present meaning, so `OpenPlayerConfigUser` is still not called in login mode or while a user is held, and the asker is not troubled with a message in those cases.

Take the player mode with no user held, so that `user_` is null and `loginMode` is false. The present lines pass the early return, call `OpenPlayerConfigUser`, and call `MakeAccount` if it answers true; the caller then runs `ApplyEnabling`. The new lines evaluate the same call, make the account on the same answer, and run `ApplyEnabling` themselves. Now take a switch to login mode, so that `loginMode` is true. The present lines return early and the caller refreshes the widgets. The new lines stop at `!loginMode`, open nothing, and reach the refresh at the end of the function. In both cases the sequence of effects is the same.

There is a less obvious case. `OpenPlayerConfigUser` leaves an unloaded record in `user_` when the file has no player user, and answers false. Then `account_` stays null while `user_` is set. The new condition treats that answer as the present one does: no account is made, and the enabling sees a user without an account, so the session buttons and the account fields get the same flags as before. I do not want to merge the two notions into one flag, because this case tells them apart.

With the pairing gone from the callers, the mode handler becomes a plain call, as the handlers for login, logout and the test button already are. I connect those signals directly to the member functions instead of wrapping each one in a lambda. `Test` returns a bool and `clicked` carries a bool argument, but Qt lets a slot ignore trailing signal arguments and discards the return value when the signal returns void. The join button keeps its lambda, because it has a real condition on `OpenUrl` and passes an address.

The next repetition is the guarded load. `MakeAccount` and `LoadSettings` both ask a record whether it exists and load it only then, and `LoadSettings` does so for the user as well as for the account. Both record classes derive from `TCfgRoot`, which declares `Exists` and `Load`, so one file-local function taking a `TCfgRoot&` covers all three uses. I call it `LoadIfStored`, which also gives the rule a name.

I considered dropping the `Exists` check altogether, because `Load` is documented to answer false when the element does not exist. That would be shorter still, but it relies on a failed `Load` leaving the attributes untouched, and the documentation does not promise it. The account fields are filled from those defaults when the element is missing, so I keep the check and only stop repeating it.

In `ApplyEnabling` the loop runs over a braced list of five pointers, each wrapped in `static_cast<QWidget*>`. The casts are there only because a range-based for over a braced list has to deduce one element type, and `QLabel*`, `QLineEdit*` and `QPushButton*` differ. If the list is passed to a function whose parameter is `std::initializer_list<QWidget*>`, the type is fixed and each pointer converts implicitly. The same five widgets receive the same value, `account_ != nullptr`, in the same order.

The same parameter type serves the button rows. The test button with its colour square, and the join button alone, each get a new `QHBoxLayout`, their widgets, and a stretch of 1 that pushes them to the left. `LeftRow` builds that and returns the layout. The join row still sets its own margins of 24, 0, 6 and 0, because the test row sets none; putting margins into the helper would either change the test row or need a parameter that one of the two callers does not use. Each row's widgets exist before that row is built, so their creation order, and with it the default tab order, is not affected.

The idle colour is written as `0xFF000013`, with a comment saying which system colour it is. The shared colour header already has the index `scInactiveCaptionText`, which is 19, and the function `SystemColor`, which combines an index with the flag `0xFF000000`. Since 19 is 0x13, `SystemColor(scInactiveCaptionText)` gives `0xFF000013` exactly. Both are usable in a constant expression, so the constant stays `constexpr` and the indicator starts with the same value as before.

In `Test`, `ok` starts as false and is then assigned inside a nested block whose only purpose is to end the client's lifetime early. Nothing after the block needs the client gone, so I let the client live until the function returns and initialise `ok` as a const from `Handshake`. I also bind the context's host to a reference, so the choice reads in one line. With an empty `LastFmHost`, both versions construct the client with `TAECLastFM::DefaultHost()`; with a host such as `localhost:8080`, both pass that text. The login and password go to `Handshake` unchanged, and the record is still touched only when `ok` is true.

All of the helpers go into the existing anonymous namespace. New private members would have to be declared in the class header, and none of the three functions needs the page's state, so free functions are the better fit. `ApplySession` is private, which limits its callers to this class; the two in the constructor are the ones I rely on, and it is worth checking that no other member calls it and then refreshes the enabling a second time. Such a second call would probably be harmless, since it only sets the same flags again.

The tests already pin the visible results of `Test`: a refused login gives false and `kRed`, and an accepted one gives true and `kGreen`. Those checks need no change. If I wanted more protection around this work, I would switch the session to login mode and check that `User()` and `Account()` are null and that `EdLFMUser` is disabled, then switch back and check that the player's account is shown and the field is enabled. I would also open the page on a file without the player user and check that the account fields stay greyed out, because that is where the user and the account disagree.

@@ -36,7 +36,25 @@
 // The element the configuration file holds the account in.
 constexpr const char* kAccountElement = "/zoLastFM";
 // The system colour of inactive caption texts.
-constexpr uint32_t kInactiveCaptionText = 0xFF000013;
+constexpr uint32_t kInactiveCaptionText = SystemColor(scInactiveCaptionText);
+
+// Loads the record when the file holds its element; otherwise the record keeps its defaults.
+void LoadIfStored(TCfgRoot& record) {
+  if (record.Exists()) record.Load();
+}
+
+// A row holding the widgets at the left, with the free width after them.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// Enables the widgets or greys them out together.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -73,11 +91,7 @@
   grid->addWidget(edLFMUser_, 0, 1);
   grid->addWidget(lblPwd_, 1, 0);
   grid->addWidget(edLFMPwd_, 1, 1);
-  auto* test = new QHBoxLayout;
-  test->addWidget(btnTest_);
-  test->addWidget(shLFM_);
-  test->addStretch(1);
-  grid->addLayout(test, 2, 1);
+  grid->addLayout(LeftRow({btnTest_, shLFM_}), 2, 1);
   grid->setColumnStretch(1, 1);
   page->addLayout(grid);
   lblNotice_ = Named<QLabel>(this, "lblNotice");
@@ -86,24 +100,17 @@
   lblNotice_->setStyleSheet(QStringLiteral("QLabel { color: #8a2d12; }"));
   page->addWidget(lblNotice_);
   btnLastFmJoin_ = Named<QPushButton>(this, "BtnLastFmJoin");
-  auto* join = new QHBoxLayout;
+  auto* join = LeftRow({btnLastFmJoin_});
   join->setContentsMargins(24, 0, 6, 0);
-  join->addWidget(btnLastFmJoin_);
-  join->addStretch(1);
   page->addLayout(join);
   page->addStretch(1);
   edLFMUser_->setText(QStringLiteral("user"));
   shLFM_->SetColor(kInactiveCaptionText);
 
-  // A mode change first drops or opens the records, then updates the enabling, which depends on
-  // them.
-  connect(session_, &TConfigSessionBox::ModeChanged, this, [this] {
-    ApplySession();
-    ApplyEnabling();
-  });
-  connect(session_, &TConfigSessionBox::LoginClicked, this, [this] { Login(); });
-  connect(session_, &TConfigSessionBox::LogoutClicked, this, [this] { Logout(); });
-  connect(btnTest_, &QPushButton::clicked, this, [this] { Test(); });
+  connect(session_, &TConfigSessionBox::ModeChanged, this, &TFraZoLastFMConfig::ApplySession);
+  connect(session_, &TConfigSessionBox::LoginClicked, this, &TFraZoLastFMConfig::Login);
+  connect(session_, &TConfigSessionBox::LogoutClicked, this, &TFraZoLastFMConfig::Logout);
+  connect(btnTest_, &QPushButton::clicked, this, &TFraZoLastFMConfig::Test);
   connect(btnLastFmJoin_, &QPushButton::clicked, this, [this] {
     // Does nothing when the context gives no way to open a link.
     if (Context().OpenUrl) Context().OpenUrl(kJoinUrl);
@@ -112,7 +119,6 @@
   // Runs the mode-change steps once, so a page opened outside login mode shows the player user's
   // account at once.
   ApplySession();
-  ApplyEnabling();
 }
 
 TFraZoLastFMConfig::~TFraZoLastFMConfig() = default;
@@ -146,8 +152,7 @@
   // The account's path is the user's path followed by the element name, so user_ must be set
   // before the call.
   account_ = std::make_unique<zoLastFM>(user_->GetPath() + kAccountElement);
-  // A file without the element gives the record's defaults.
-  if (account_->Exists()) account_->Load();
+  LoadIfStored(*account_);
   ShowAccount();
 }
 
@@ -163,18 +168,15 @@
   if (loginMode != sessionLoginMode_) DropRecords();
   sessionLoginMode_ = loginMode;
   // Login mode waits for Login. Outside it, the player user is opened only while none is held.
-  if (user_ || loginMode) return;
-  if (OpenPlayerConfigUser(user_, Context().Asker)) MakeAccount();
+  if (!user_ && !loginMode && OpenPlayerConfigUser(user_, Context().Asker)) MakeAccount();
+  // The enabling depends on the records dropped or opened above, so it comes last.
+  ApplyEnabling();
 }
 
 void TFraZoLastFMConfig::ApplyEnabling() {
   // The first flag is set while no user is open, the second while one is.
   session_->SetButtons(!user_, user_ != nullptr);
-  const bool account = account_ != nullptr;
-  for (QWidget* w : {static_cast<QWidget*>(lblUser_), static_cast<QWidget*>(edLFMUser_),
-                     static_cast<QWidget*>(lblPwd_), static_cast<QWidget*>(edLFMPwd_),
-                     static_cast<QWidget*>(btnTest_)})
-    w->setEnabled(account);
+  EnableAll({lblUser_, edLFMUser_, lblPwd_, edLFMPwd_, btnTest_}, account_ != nullptr);
 }
 
 void TFraZoLastFMConfig::Login() {
@@ -204,13 +206,10 @@
   }
   const std::string login = edLFMUser_->text().toStdString();
   const std::string password = edLFMPwd_->text().toStdString();
-  bool ok = false;
-  {
-    // An empty LastFmHost in the context falls back to the client's default host.
-    TAECLastFM client(Context().LastFmHost.empty() ? TAECLastFM::DefaultHost()
-                                                   : Context().LastFmHost);
-    ok = client.Handshake(login, password);
-  }
+  // An empty LastFmHost in the context falls back to the client's default host.
+  const std::string& host = Context().LastFmHost;
+  TAECLastFM client(host.empty() ? TAECLastFM::DefaultHost() : host);
+  const bool ok = client.Handshake(login, password);
   if (ok) {
     account_->SetLogin(login);
     account_->SetPwd(password);
@@ -226,8 +225,8 @@
   if (!user_ || !account_) return;
   // Reloads both files when they exist, which drops edits not yet saved, then shows the stored
   // account.
-  if (user_->Exists()) user_->Load();
-  if (account_->Exists()) account_->Load();
+  LoadIfStored(*user_);
+  LoadIfStored(*account_);
   ShowAccount();
 }
 
